In the bell plan, a switching that runs past the plan's last day is cut at midnight, so a Sunday bell from 22:00 to Monday 6:00 prints the wrong end. In plans under the 400-day limit, show the real end when the relay goes off during the next day.

planDays takes its switchings from resolveSwitchings(snapshot, from, to). That function ends a switching still on at the end of to at the following midnight. This suits an export of a fixed span, but planDays copies s.end straight into the bell, so the last day of the plan gets an end that the program does not contain. On earlier days the same switching keeps its real end, because the next day is inside the span.

Take the week 2024-W19 and a relay on from Sunday 12 May 22:00 to Monday 13 May 6:00. At present the bell ends at Monday 0:00 and reads "22:00–pn 0:00"; with the following day read as well, it ends at 6:00 and reads "22:00–pn 6:00". A three-minute impulse at Sunday 23:59 is likewise shortened to one minute today and gets its three minutes back. A typical week gains too: it compares bells by their times, so the cut end probably makes the span's last day count as unlike its equals.

I keep resolveSwitchings as it is, since other users rely on its midnight rule, and put the extra day in a helper beside planDays. The helper has to drop switchings that start after to, because their index would lie beyond the days vector. A relay still on at the end of the extra day has no known end, so it keeps the midnight after to. Otherwise a relay that is on all week would read "0:00–wt 0:00" instead of "0:00–pn 0:00", which looks like a single day.

Two spans need care. When to lies before from, the helper returns nothing, since reading one day more could otherwise yield switchings for a plan without days. A span that already has kMaxSwitchingDays days is read as before, so the limit of 400 is not exceeded and the midnight cut remains there. Tests should pin down the Sunday night case, a relay on all week, a Monday bell of the next week staying out of the plan, and the empty span.

@@ -71,6 +71,24 @@
     std::string out;
     for (const auto& item : list) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The switchings that are on in from..to; one that goes off during the day after to keeps its
+// real end instead of being cut at midnight.
+std::vector<Switching> planSwitchings(ProgramSnapshot& snapshot, const CivilDate& from, const CivilDate& to) {
+    if (to < from) return {};
+    // A span of kMaxSwitchingDays leaves no room for the day after.
+    const bool readNextDay = dayNumber(to) - dayNumber(from) + 1 < kMaxSwitchingDays;
+    const CivilDate last = readNextDay ? dateFromDayNumber(dayNumber(to) + 1) : to;
+    const LocalSeconds spanEnd = localSeconds(to) + kSecondsPerDay;
+    const LocalSeconds readEnd = localSeconds(last) + kSecondsPerDay;
+    auto switchings = resolveSwitchings(snapshot, from, last);
+    // Those that start on the day after are not the plan's.
+    std::erase_if(switchings, [&](const Switching& s) { return s.start >= spanEnd; });
+    // One still on when the reading stops has no known end and ends with the span.
+    for (Switching& s : switchings)
+        if (s.end >= readEnd) s.end = spanEnd;
+    return switchings;
 }
 
 // Every day of from..to as the plan shows it.
@@ -97,7 +115,7 @@
         }
     }
     const LocalSeconds spanStart = localSeconds(from);
-    for (const Switching& s : resolveSwitchings(snapshot, from, to)) {
+    for (const Switching& s : planSwitchings(snapshot, from, to)) {
         // One switching on since before the span shows from its first day.
         const LocalSeconds start = std::max(s.start, spanStart);
         const auto index = static_cast<std::size_t>(dayNumber(dateOf(start)) - dayNumber(from));
